When an item's object has been destroyed during the scene, the spawning components still treat it as usable, so a press can copy, show or lift something that has left the game. A destroyed item should count as a missing one, including in what `item()` returns.

`reference` hands the stored pointer straight to `engine::need`, and `item_prefab::item` returns the stored pointer after checking only the range of `k`. A null pointer is the only kind of absence that either of them can notice. In this engine, however, a destroyed object keeps its memory until the scene is unloaded, so a component's pointer to it stays non-null and safe to read. The pointer therefore says nothing about whether the object is still in the game; `destroyed()` does.

Suppose `item_prefab_4` points to an object that was destroyed earlier in the scene. Today `reference(self, 4)` returns that object, and the placing handlers go on to copy it and show it again. `item(4)` returns it too, so the button feedback can try to pop it. With the new check, `reference(self, 4)` passes null to `engine::need` under the name `item_prefab_4`, which is what already happens for a reference that was never set, and `item(4)` returns null. For a live object both still return that object, and `item(12)` is still null because of the range check.

I want one rule for both places, so a small helper answers with the live object or null, and `reference` and `item` both use it. Checking inside each handler would repeat the test and could leave `item()` disagreeing with them. Clearing the stored pointer on destruction would need a hook that these components do not have. Ignoring the press silently would also be wrong, because the components' contract is that a missing reference stops the handler with `engine::Fault` and the steps before it stay done. A press on a destroyed template therefore still counts, just as it does with an unset one.

The feedback caller already tests the result of `item()` for null, so it needs no change. A test should destroy a template, let the frame end and press its button, then check that no copy appears, that the template stays inactive and that `item(k)` is null. A second template that is still live should go on placing normally. `item_layer_order_top` deserves the same check, with the shared order still moving up by one before the fault.

@@ -46,8 +46,17 @@
         .field(sound_names[2], &T::clicked_sound3);
 }
 
+// Reference k while its object is in the game, else null. A destroyed object keeps its memory
+// until the scene goes, so a pointer that is set does not tell that the object is still there.
+template <class T> engine::Object* live_reference(const T& self, int k) {
+    engine::Object* object = self.*references<T>[k - 1];
+    if (object && object->destroyed()) return nullptr;
+    return object;
+}
+
+// Reference k for a handler that cannot go on without it: a destroyed object counts as missing.
 template <class T> engine::Object& reference(const T& self, int k) {
-    return engine::need(self.*references<T>[k - 1], reference_names[k - 1]);
+    return engine::need(live_reference(self, k), reference_names[k - 1]);
 }
 
 // Handler k's click: sound player ((k - 1) mod 3) + 1.
@@ -99,7 +108,8 @@
 
 engine::Object* item_prefab::item(int k) const {
     if (k < 1 || k > item_count) return nullptr;
-    return this->*references<item_prefab>[k - 1];
+    // Null for a destroyed template too, so that callers and handlers agree on what is there.
+    return live_reference(*this, k);
 }
 
 void item_prefab::place(int k) {
